The input file can hold both the contents of the crystal (composition C12 H22 O11 Z 2) and the electrons of the cell (electrons 364), but the user has to work out the second from the first by hand. A slip there gives a wrong electron count without any complaint. I want "electrons composition" to take the number from a composition line standing above it. If no valid composition stands above it, or the composition has no formula units per cell, the user should get a clear input error. A typed number must keep working as it does now.

At present h_electrons passes the rest of the line to onereal, stores the result in st.charge and checks only that its absolute value is not above kMaxStructureFactor. The composition handler parses its line into a local Composition, reports an error if that fails, and otherwise keeps just the text in st.composition. The program therefore already knows how to read the elements and their counts, yet nothing connects them to st.charge. A wrong sum typed by the user passes, because any number of reasonable size is accepted.

Composition already provides what I need: electrons() gives the electrons of one formula unit, and z gives the formula units per cell. Their product is the electron count of the cell. A word after the keyword suits this file, since rest_is already compares the whole rest of the line with a word. So "electrons composition" selects the new source, and any other text still goes to onereal.

The order of the lines needs a decision. The input is read in two passes, and a typed number is stored in both of them, because h_electrons does not test im.pass. Computing the sum only in the second pass would allow the composition line to stand anywhere. However, a block read earlier in that pass would then find st.charge still at its initial value, and the F block probably uses it when it has no 0 0 0 line. I prefer to require the composition above the electrons line. The value is then set in the first pass, exactly as a typed one is, and a wrong order is reported there.

I also considered treating a missing Z as 1, which is what per_cell does. That is acceptable for a listing, but here it would produce a total that is too small by a factor the user never sees. The new word exists to prevent that kind of silent mistake, so a composition without Z is an error with its own message. Making composition compulsory through the keyword groups would probably catch a missing line as well, but it could say nothing about Z.

Take "composition C12 H22 O11 Z 2" followed by "electrons composition". Today onereal receives the word composition, which is no number, so the line ends with a nonzero ios and gives no electron count. With the change, one formula unit has 72 + 22 + 88 = 182 electrons, and st.charge becomes 364. If Z 2 is left out, st.charge keeps its value, the message asks for the formula units per cell, and ios is kKeywordError. The line "electrons 364" still goes through onereal and stores 364.

Both handlers now need to parse a composition and report a failure in the same way, so I move that step into a small shared function, read_composition. It keeps the message "Error in the composition: " with the parser's explanation, so a misspelt element is reported as before. Since h_composition stores only text that has parsed, a blank st.composition means that no valid line has been read yet. That covers both a missing line and a refused one, which is why the message speaks of a valid composition. The second parse should therefore not fail, but its result is still checked.

The limit of 1e30 stays after both sources in h_electrons, because a composition with an absurd count could exceed it just as a typed number could. It is tested only when ios is 0, so a missing composition does not produce a second message about the size. The new path relies on ios being 0 when the handler starts, which the reader probably guarantees, as h_composition sets it only on failure.

A test should read a composition with Z 2 above "electrons composition" and expect 364 after the first pass as well as after the second. It should also pin down the three refusals: no composition at all, a composition standing below the electrons line, and one without Z. A typed number with a different composition present should keep the typed value, because the composition counts only when the word asks for it.

@@ -21,6 +21,16 @@
 
 // True when the whole rest of the line is `word`.
 bool rest_is(const input_module& im, std::string_view word) { return same_text(im.inbuffer, word); }
+
+// Reads `text` as a composition; false with a message and the keyword-error
+// code when it is none.
+bool read_composition(RunState& st, std::string_view text, Composition& c, int& ios) {
+    std::string error;
+    if (parse_composition(text, c, error)) return true;
+    errormsg(st, "Error in the composition: " + error + "!");
+    ios = kKeywordError;
+    return false;
+}
 
 void h_perform(RunState& st, input_module& im, int& ios) {
     st.fourier = st.performmem = st.flipcharge = false;
@@ -106,8 +116,33 @@
     }
 }
 
+// The electrons of the cell from the composition: those of one formula unit
+// times the formula units per cell.  The composition must stand above, so
+// that the charge is known from the first pass on, as a typed number is.
+void composition_electrons(RunState& st, int& ios) {
+    if (blank(st.composition)) {
+        errormsg(st, "Error, electrons composition needs a valid keyword composition above it!");
+        ios = kKeywordError;
+        return;
+    }
+    Composition c;
+    if (!read_composition(st, trim(st.composition), c, ios)) return;
+    if (!(c.z > 0)) {
+        errormsg(st, "Error, electrons composition needs the formula units per cell (Z) in the composition!");
+        ios = kKeywordError;
+        return;
+    }
+    st.charge = c.electrons() * c.z;
+}
+
+// electrons N|composition: the number itself, or the one that follows from
+// the keyword composition.
 void h_electrons(RunState& st, input_module& im, int& ios) {
-    onereal(im.inbuffer, st.charge, ios);
+    if (rest_is(im, "composition")) {
+        composition_electrons(st, ios);
+    } else {
+        onereal(im.inbuffer, st.charge, ios);
+    }
     if (ios == 0 && std::fabs(st.charge) > kMaxStructureFactor) {
         errormsg(st, "Error, the electrons of the cell must not exceed 1e30!");
         ios = kKeywordError;
@@ -388,15 +423,11 @@
 }
 
 // Checked here, so that a misspelt element is an error of the input rather
-// than a surprise after the run.
+// than a surprise after the run.  Only a valid text is kept: the keyword
+// electrons may take its number from it.
 void h_composition(RunState& st, input_module& im, int& ios) {
     Composition c;
-    std::string error;
-    if (!parse_composition(trim(im.inbuffer), c, error)) {
-        errormsg(st, "Error in the composition: " + error + "!");
-        ios = kKeywordError;
-        return;
-    }
+    if (!read_composition(st, trim(im.inbuffer), c, ios)) return;
     st.composition = rest(im, kLineLen);
 }
 
